The two deferred-synthesis tests of the audio player are less dependable than they look. Each puts the global music slice back only on its last line, so a failed assertion leaves a tiny slice behind for whatever runs next in the process. The early-effect test also promises that the noise and the music stay the same, yet it compares just one effect and the drive layer. The global synthesis settings should be restored however these tests end, and both tests should compare every effect, both music layers and the final noise state with the reference.

The two tests that exercise deferred synthesis work by writing two static members, `AudioFx::deferSynthesis` and `AudioFx::musicSliceMs`. The first flag is set to true just before the `World` is built and cleared right after it. The slice, however, is put back by a plain assignment of `4.0f` as the last statement of each test. That statement runs only if nothing leaves the test earlier.

Both tests can leave earlier. In the first one, `ASSERT_TRUE(a.MusicReady())` and `ASSERT_EQ(a.clips.size(), 14u)` return from the test body when they fail. In the second one, `ASSERT_FALSE(a.EffectsReady())` and the later `ASSERT_TRUE(a.MusicReady())` do the same. An exception would also skip the reset, and `a.clips.at(name)` throws if an effect is missing. The helper that builds the test world resets many services, but it does not touch these two members, so nothing else repairs them.

Take the pass with slice `0.05f` as an example. If the music never becomes ready within the 4000 frames, the assertion fails and the test returns with `musicSliceMs` still at `0.05f`. A later test in the same process that defers synthesis without choosing its own slice then runs with `0.05f` instead of `4.0f`, and may fail for a reason that has nothing to do with it. With the settings held by a scoped object, the same failure returns through its destructor, and the member goes back to the value it had when the test began.

I want a small class whose members capture both settings on construction and whose destructor writes them back. A GoogleTest fixture with `SetUp` and `TearDown` would also do the job, but the tests here are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean renaming the two tests or converting the whole file. Restoring the captured value is also better than repeating `4.0f`, because the tests then need not know the default.

The position of the guard matters. I declare it as the first statement of each test, so it is destroyed last, after the `World` and the reference synthesiser. The world therefore still sees the slice the test chose until it is gone. The existing line that clears `deferSynthesis` directly after the world is created stays as it is, because the flag is meant to cover creation, and I do not want to change how long it is on.

The second weakness is in what the early-effect test compares. Its comment says that the remaining effects are made in their order, so that the noise they draw and the music after them stay the same. The checks, though, look only at `depleted` and at the drive layer. `depleted` is the last effect in the build order, and its samples depend on the earlier ones only through the noise generator's state.

That leaves a concrete hole. Suppose the early path built `jump` and `land` in swapped order. If both draw noise, as is probably the case, their samples would change, but the total number of draws would not. The generator would reach `depleted` in the same state, so `depleted` and the drive layer would still match and the present test would pass. Comparing every effect by name makes that case fail on the two effects that are actually wrong.

The other deferred test already compares all effects, both layers and `noiseState`, so I move those comparisons into two shared functions, one for the effects and one for the music. Splitting them lets the early-effect test check the effects immediately after `Play("click", 0.5f)`, when `EffectsReady()` is already expected to be true, and check the music once it has arrived. The state of the generator belongs with the music check, because the drums still draw noise after the effects, so comparing it straight after `Play` would be wrong.

The shared functions also have to cope with failure. A missing effect is reported by name and the loop goes on, instead of `at` throwing and hiding the remaining comparisons. Both music clips are asserted to exist before they are dereferenced. The first test keeps its own assertion that there are 14 clips, since comparing the size with the reference alone would not catch a table that shrank on both sides. Because a failure inside a helper no longer points at the pass of the loop, I add a `SCOPED_TRACE` with the slice value.

None of this needs a change in the player. The deferred path is documented to produce the same samples as synthesis at creation, including when an effect is played before its turn, so the wider comparison should hold as the program stands. What the tests should pin down is exactly that promise: all effects are equal once an early `Play` has forced them, and both layers and the final noise state are equal once the music is ready.

@@ -8,6 +8,44 @@
 
 namespace {
 AudioFx& Synth(World& w) { return *w.s.audio; }
+
+// The synthesis settings are global: whatever a test does to them is undone when it ends,
+// also through a failed ASSERT or an exception, so the next test finds what this one found.
+class KeepSynthesisSettings {
+ public:
+  KeepSynthesisSettings() = default;
+  ~KeepSynthesisSettings() {
+    AudioFx::deferSynthesis = defer_;
+    AudioFx::musicSliceMs = sliceMs_;
+  }
+  KeepSynthesisSettings(const KeepSynthesisSettings&) = delete;
+  KeepSynthesisSettings& operator=(const KeepSynthesisSettings&) = delete;
+
+ private:
+  const bool defer_ = AudioFx::deferSynthesis;
+  const float sliceMs_ = AudioFx::musicSliceMs;
+};
+
+// Every effect of `ref` is in `a`, with the same samples, and no other.
+void ExpectSameEffects(const AudioFx& a, const AudioFx& ref) {
+  EXPECT_EQ(a.clips.size(), ref.clips.size());
+  for (const auto& [name, clip] : ref.clips) {
+    auto it = a.clips.find(name);
+    if (it == a.clips.end()) {
+      ADD_FAILURE() << "no effect " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second->data(), clip->data()) << name;
+  }
+}
+
+// Both music layers have the same samples, and the noise has run on equally far.
+void ExpectSameMusic(const AudioFx& a, const AudioFx& ref) {
+  ASSERT_TRUE(a.musicBaseClip && a.musicDriveClip);
+  EXPECT_EQ(a.musicBaseClip->data(), ref.musicBaseClip->data());
+  EXPECT_EQ(a.musicDriveClip->data(), ref.musicDriveClip->data());
+  EXPECT_EQ(a.noiseState, ref.noiseState);
+}
 }  // namespace
 
 TEST(AudioPlayer, CreationMakesFourVoicesAndStartsTheMusicSilent) {
@@ -205,10 +243,12 @@
 // the loop arrive a few frames later with the same samples, on helpers or in slices of the
 // main thread, and the music's fade-in waits for it.
 TEST(AudioPlayer, DeferredSynthesisArrivesAfterTheFirstFrameWithTheSameSamples) {
+  KeepSynthesisSettings keep;
   AudioFx ref;
   ref.BuildEffects();
   ref.BuildMusic();
   for (float slice : {1000.0f, 0.05f}) {  // one slice for all, or many small ones
+    SCOPED_TRACE(slice);
     AudioFx::deferSynthesis = true;
     AudioFx::musicSliceMs = slice;
     {
@@ -231,24 +271,22 @@
         EXPECT_GT(frames, 2);
       }
       ASSERT_EQ(a.clips.size(), 14u);
-      for (const auto& [name, clip] : ref.clips) EXPECT_EQ(a.clips.at(name)->data(), clip->data()) << name;
+      ExpectSameEffects(a, ref);
       EXPECT_TRUE(a.musicBase->IsPlaying() && a.musicDrive->IsPlaying());
       EXPECT_EQ(a.musicBase->clip(), a.musicBaseClip.get());
-      EXPECT_EQ(a.musicBaseClip->data(), ref.musicBaseClip->data());
-      EXPECT_EQ(a.musicDriveClip->data(), ref.musicDriveClip->data());
-      EXPECT_EQ(a.noiseState, ref.noiseState);
+      ExpectSameMusic(a, ref);
       // From the frame the loop starts in, the menu's fade-in runs as it does when the music is
       // made at creation.
       w.Step(30);
       EXPECT_NEAR(a.musicBase->volume(), 0.5f * 31.0f / 60.0f, 1e-4f);
     }
   }
-  AudioFx::musicSliceMs = 4.0f;
 }
 
 // A sound asked for before its turn is heard: the effects still to come are made at once, in
 // their order, so the noise they draw and the music after them stay the same.
 TEST(AudioPlayer, AnEffectPlayedBeforeItsTurnIsMadeAtOnce) {
+  KeepSynthesisSettings keep;
   AudioFx ref;
   ref.BuildEffects();
   ref.BuildMusic();
@@ -260,10 +298,9 @@
   ASSERT_FALSE(a.EffectsReady());
   AudioFx::Play("click", 0.5f);
   EXPECT_TRUE(a.EffectsReady());
+  ExpectSameEffects(a, ref);
   EXPECT_EQ(a.sfx->OneShotsStarted(), 1);
   for (int f = 0; f < 4000 && !a.MusicReady(); ++f) w.Step();
   ASSERT_TRUE(a.MusicReady());
-  EXPECT_EQ(a.clips.at("depleted")->data(), ref.clips.at("depleted")->data());
-  EXPECT_EQ(a.musicDriveClip->data(), ref.musicDriveClip->data());
-  AudioFx::musicSliceMs = 4.0f;
-}
+  ExpectSameMusic(a, ref);
+}
